The schema test that opens an empty database from several programs "at once" starts its threads one after another. Nothing makes them overlap, so an early thread may finish before a later one starts, and the test can pass without any contention. Make the programs begin opening together, so that the test really exercises what it claims. Also cover the same race on tables that lack their last schema step: several programs opening them together must all succeed and leave each step recorded once. This matters because officers may start an updated program at the same moment.

The test ProgramsOpeningAnEmptyDatabaseAtOnceMakeTheTablesOnce creates four std::thread objects in a loop, and each one constructs a ServerScheduleDatabase as soon as it is scheduled. Nothing holds the first thread back until the fourth exists. The name promises simultaneous opening, but the code only promises that all four opens happen before the joins return.

Suppose the first thread connects and makes the tables before the loop has created the other three. Those three then find the tables at the current version and have nothing to do. opened reaches 4 and the version rows are in order, so the test passes, although no two programs ever competed. A regression in the locking of PrepareSchema could therefore go unnoticed on a run with that timing.

I use a std::latch with a count of 4, and every thread calls arrive_and_wait before it enters the try block. In the schedule above, the first thread now lowers the count to 3 and blocks. It goes on only when the fourth arrives and the count reaches 0, so no thread starts opening while another has yet to start. A sleep before each open would only make an overlap likelier and would slow the test down. A latch suffices because each group of threads needs a single release, so the reusable std::barrier is not needed.

The latch does not force the four openings to meet inside the locked section, since connecting takes a slightly different time for each thread. Guaranteeing that would mean taking the schema's advisory lock from the test, which ties the test to a key that belongs to the implementation. Releasing the threads together removes the purely sequential case that thread creation causes, and it relies only on the public constructor. The latch is a local variable declared before the loop and the threads are joined before the function returns, so the by-reference capture stays valid.

The second gap is the upgrade. ServerSchema.h says that PrepareSchema applies the steps not yet applied under an advisory lock, and an office that installs a new version can easily have several programs meet the old tables together. The empty case does not cover that situation, because there the version table does not exist beforehand. The new test makes the tables through Db(), closes that connection, drops the index loan_links_by_account and deletes the row of the last version. Dropping the index matters: if it stayed, applying the step again would probably fail because the index already exists.

With a SchemaVersion() of 2, for example, the version table holds 1 and 2 after Db() and only 1 after the deletion. Four programs then open it together, and the table must hold 1 and 2 again. If two programs both recorded step 2, the query would return three rows and the ASSERT_EQ on the row count would fail. If the table refused the second record, one constructor would throw, the catch block would report its message and opened would stay at 3. The test asserts that SchemaVersion() is at least 2, because taking back the only step would not leave the tables of an older program.

Both cases need the same threads and the same check of the version table, so I turn the existing body into two free functions, OpenFromFourProgramsAtOnce and ExpectEveryStepOnce. The first takes a connection string and the second takes the test's ServerSchema. Free functions keep most of the lines where they are, and the Schema fixture stays empty. The ASSERT_EQ that protects the row loop works in a void function. It leaves only that function, which does no harm because ExpectEveryStepOnce is the last call in both tests.

The empty-database test keeps its name and every check it makes today: all four opens succeed, the row count equals SchemaVersion(), and the versions run from 1 upwards. I include atomic, latch and vector directly, because the helper uses all three. What the tests should pin down is that programs released together all open the database, and that each schema step is recorded once, whether the tables are missing or one step old.

@@ -10,7 +10,10 @@
 #include "amortization/database/postgres/ServerSchema.h"
 #include "amortization/database/server/ServerTestSupport.h"
 
+#include <atomic>
+#include <latch>
 #include <thread>
+#include <vector>
 
 // The tables made on first use and kept at their version; a user with the least privileges
 // an officer needs.
@@ -21,15 +24,18 @@
 
 class Schema : public ServerTest {};
 
-TEST_F(Schema, ProgramsOpeningAnEmptyDatabaseAtOnceMakeTheTablesOnce) {
-    QV_SERVER_TEST_SETUP(server);
+// Opens the database from four threads and expects every open to succeed. The threads wait for
+// each other first: otherwise an early one could be done before the last one starts.
+void OpenFromFourProgramsAtOnce(const std::string& connectionString) {
     std::vector<std::thread> programs;
+    std::latch allStarted(4);
     // Atomic because the four threads count their successful opens concurrently.
     std::atomic<int> opened{0};
     for (int i = 0; i < 4; ++i) {
         programs.emplace_back([&] {
+            allStarted.arrive_and_wait();
             try {
-                server::ServerScheduleDatabase database(schema_->ConnectionString());
+                server::ServerScheduleDatabase database(connectionString);
                 ++opened;
             } catch (const std::exception& error) {
                 ADD_FAILURE() << error.what();
@@ -40,13 +46,39 @@
         program.join();
     }
     EXPECT_EQ(opened, 4);
-    const postgres::Result versions = schema_->Admin().Exec(
-        "SELECT version FROM " + schema_->Name() + ".quarvex_schema ORDER BY version");
+}
+
+// Expects the version table to list the steps 1 to SchemaVersion().
+void ExpectEveryStepOnce(quarvex::testing::ServerSchema& schema) {
+    const postgres::Result versions = schema.Admin().Exec(
+        "SELECT version FROM " + schema.Name() + ".quarvex_schema ORDER BY version");
     // Every step once, in order.
     ASSERT_EQ(versions.Rows(), server::SchemaVersion());
     for (int row = 0; row < versions.Rows(); ++row) {
         EXPECT_EQ(versions.Integer(row, 0), row + 1);
     }
+}
+
+TEST_F(Schema, ProgramsOpeningAnEmptyDatabaseAtOnceMakeTheTablesOnce) {
+    QV_SERVER_TEST_SETUP(server);
+    OpenFromFourProgramsAtOnce(schema_->ConnectionString());
+    ExpectEveryStepOnce(*schema_);
+}
+
+// The same race on tables one step old: one program applies the step, the others find it done.
+TEST_F(Schema, ProgramsOpeningOlderTablesAtOnceUpdateThemOnce) {
+    QV_SERVER_TEST_SETUP(server);
+    Db(); // makes the tables at the current version
+    database_.reset();
+    const std::string s = schema_->Name();
+    const int last = server::SchemaVersion();
+    ASSERT_GE(last, 2);
+    // The index goes with the version row, so that the last step can be applied again.
+    schema_->Admin().Exec("DROP INDEX " + s + ".loan_links_by_account");
+    schema_->Admin().Exec("DELETE FROM " + s + ".quarvex_schema WHERE version = $1",
+                          {std::to_string(last)});
+    OpenFromFourProgramsAtOnce(schema_->ConnectionString());
+    ExpectEveryStepOnce(*schema_);
 }
 
 // Tables an older program made (here: the last step taken back) are brought up to date by the
